The binding test for VarnekTopBarData covers one partial creation pass, in which id 2170 is absent. Because of that, view2170 is expected to be null after every Bind, and a Bind that never fills that field would go unnoticed. The other ids are never the absent one in a pass that has the rest. Please cover a complete pass, where every field in the table takes its own object, and a pass for each id in the table where that id alone is missing. A failure should say which field and which missing id it concerns.

The present test makes one CNotifier for each entry of kSlots and remembers each of them in the factory, except the one for id 2170. After Bind, it expects nullptr in the field of 2170 and the matching object in the other fields. The choice of the absent id is written into the test twice, once in the condition around RememberInstance and once in the expected value. No other partial pass can be tried without copying both loops.

The weak point is view2170 itself. VarnekTopBarData initialises its pointers to nullptr, and 2170 is never remembered, so the expected value is the one the field already had before Bind. If Bind left out the line for view2170, or looked it up under a wrong id that nobody remembered, the field would still be nullptr and the comparison would pass. The table claims a pair for 2170 that the test never confirms with a real object.

The second gap concerns the remaining ids. Each of them is present in the one pass where 2170 is absent, so nothing shows how Bind behaves when, say, 1569 is missing while its neighbours exist. Bind probably does an independent FindCreatedObject for each field, in which case the answer is simple, but the test should pin that independence down. A partly built top bar is the situation in which a null field matters to the code that reads it.

I want the absent id to be a parameter. RememberAllBut takes the factory and a missingId, makes an object for every slot and remembers all but that one. ExpectBound takes the same missingId and compares every field with its partner. The existing test then becomes a call of each with 2170 and keeps its expectations. The value kNoneMissing is 0, which is the id of no slot, so the same two helpers also serve a complete pass. I prefer this to a parameterised gtest suite, because that would give each id a fresh data object, and I want one data object to go through successive passes.

Take the complete pass as the first example. Today there is none: with 2170 absent, objects[0] exists but is not remembered, and view2170 is compared with nullptr. With missingId equal to kNoneMissing, objects[0] is remembered under 2170 and view2170 is compared with objects[0].get(). A Bind that skipped the field would leave nullptr there and fail, with a message that names field id 2170 and missing id 0.

Take 1569 as the second example. Today its field is compared with an object in the only partial pass. In the new test, the pass with missingId 1569 expects view1569 to be nullptr, while view1538 and view1586 must hold the objects of that same pass. A Bind that gave up at the first absent id, or that kept the pointer from the pass before, would fail here.

The order of the passes matters. The complete pass comes first and fills every field, and each later pass leaves out a different id. The field that must become null therefore always held an object after the previous Bind, so the null proves that Bind overwrites the field and not merely that it was never set. EndCreationPass between the passes makes the factory forget the remembered objects, so an id left out of one pass cannot be found through an earlier one.

There is one trap in reusing the data object. If the objects of a finished pass were destroyed, the allocator could hand the same addresses to the next pass, and a stale pointer could then equal the expected new one by accident. Keeping the objects of all passes in one vector until the end of the test rules that out. Growing that outer vector moves the inner vectors but not the CNotifier objects, because those are owned through unique_ptr, so the addresses stay valid.

The helpers use only calls the test already makes, and the expectation on objects[i] still relies on an object being made for the missing id too, so that explanation moves to RememberAllBut. The SCOPED_TRACE gives way to a message on the comparison, since two numbers now identify a failure. What still has to be checked by running the test is that Bind really looks up 2170. If it does not, the failure is a genuine finding, because the table states that pair. The opening comment should mention the new passes as well.

@@ -2,7 +2,8 @@
  * Checks that Bind fills a data object's pointers from the instances a factory remembers during a
  * creation pass, and that the class descriptor gives the expected id, name and base. One table
  * pairs ids with members, so the same pairs feed the factory and check the result. A second Bind,
- * after the pass has ended, must leave those members null.
+ * after the pass has ended, must leave those members null. Further passes, one complete and one for
+ * each id left out, check that every member is filled and cleared independently of the others.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,40 @@
     {1542, &VarnekTopBarData::view1542},
 };
 
+using Objects = std::vector<std::unique_ptr<CNotifier>>;
+// The id of no slot: a pass with this missing id is complete.
+const long kNoneMissing = 0;
+
+// Remembers an own object for every slot but the one of missingId. That slot gets an object too,
+// though it is not remembered, so that objects[i] stays the partner of kSlots[i].
+Objects RememberAllBut(PAFactory& factory, long missingId)
+{
+    Objects objects;
+    for (const Slot& s : kSlots) {
+        objects.push_back(std::make_unique<CNotifier>());
+        if (s.id != missingId)
+            factory.RememberInstance(s.id, objects.back().get());
+    }
+    return objects;
+}
+
+// Every field holds the partner of its slot, and the field of missingId is null.
+void ExpectBound(const VarnekTopBarData& data, const Objects& objects, long missingId)
+{
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        EXPECT_EQ(data.*kSlots[i].field, kSlots[i].id == missingId ? nullptr : objects[i].get())
+            << "field id " << kSlots[i].id << ", missing id " << missingId;
+    }
+}
+
 TEST(VarnekTopBarDataTest, EachFieldTakesTheObjectOfItsIdAndMissingOnesAreNull)
 {
     PAFactory factory;
-    std::vector<std::unique_ptr<CNotifier>> objects;
     // Every id but the first created in this pass, each with its own object.
-    for (const Slot& s : kSlots) {
-        // Id 2170 gets an object too, though it is not remembered, so that objects[i] stays the
-        // partner of kSlots[i]; without it objects[0] would belong to 1537.
-        objects.push_back(std::make_unique<CNotifier>());
-        if (s.id != 2170)
-            factory.RememberInstance(s.id, objects.back().get());
-    }
+    const Objects objects = RememberAllBut(factory, 2170);
     VarnekTopBarData data;
     data.Bind(&factory);
-    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
-        SCOPED_TRACE(kSlots[i].id);
-        EXPECT_EQ(data.*kSlots[i].field, kSlots[i].id == 2170 ? nullptr : objects[i].get());
-    }
+    ExpectBound(data, objects, 2170);
 
     // The objects are still alive and data still holds 24 of them, so the nulls below show that
     // Bind overwrites old pointers.
@@ -58,6 +75,24 @@
     data.Bind(&factory);  // outside the pass every field is cleared
     for (const Slot& s : kSlots)
         EXPECT_EQ(data.*s.field, nullptr) << s.id;
+}
+
+TEST(VarnekTopBarDataTest, EachIdMissingInTurnClearsItsFieldAlone)
+{
+    PAFactory factory;
+    VarnekTopBarData data;
+    // The objects of earlier passes stay alive, so that no new object can take the address of an
+    // old one and make a stale pointer look right.
+    std::vector<Objects> passes;
+    const auto bindPass = [&](long missingId) {
+        passes.push_back(RememberAllBut(factory, missingId));
+        data.Bind(&factory);
+        ExpectBound(data, passes.back(), missingId);
+        factory.EndCreationPass();
+    };
+    bindPass(kNoneMissing);  // fills every field, so each null below replaces a pointer
+    for (const Slot& s : kSlots)
+        bindPass(s.id);
 }
 
 TEST(VarnekTopBarDataTest, Descriptor)
